With `verify --strict --json`, a finding carries just `where` and `message`, both worded for people. A script that wants to treat an out-of-range setting differently from a bad name, or to find the offending field in the JSON form of the menu, has to pick apart that wording. Each finding should also give its category as a fixed word and its place in the JSON form, with the present members unchanged.

`printJson` turns each `MenuFinding` into an object with two members, `where` and `message`. Both are sentences for a reader: `where` is in the editor's words, and `message` says what is wrong. The rules that produce the findings already know more than that. `MenuFinding` has a `kind`, one of six `MenuFindingKind` values, and a `key`, which names the place as the JSON form of a menu does. The `list` lambda drops both, so the output meant for programs is no more precise than the text output.

Take a cooking temperature that the setting editor refuses in product 5. Today its object has `"where":"product 5"` and a message, so only the message tells which field is meant. With the new members the same object goes on with `"kind":"setting","key":"product 5 cookTemp"`. For a name in group 2 that the name box could not have stored, the object gains `"kind":"name"` and a key such as `"group 2 names English"`. A script can then filter on `kind` and look up `key` without matching English sentences.

I write the kind as a word rather than as the enumerator's number. A number would change its meaning if someone reordered `MenuFindingKind`, and it would tell a person reading the output nothing. The new `kindName` maps every enumerator in a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that is added later and not named here. The `return` after the `switch` is there for a value outside the enumeration, which the rules should never produce. The words follow the enumerators, in the camel case that the record field names already use.

The new members come after `where` and `message`, so the existing ones keep their names, values and order. A consumer that reads members by name is unaffected; one that compares whole lines as text would notice the longer objects, which is inherent in the request. I considered a separate flag for the extra members, but this output is already the form meant for programs, and a second switch would only make scripts ask twice. I leave out `refusal`, because it repeats for people what the editor says and is filled only where the editor has words of its own. `key` is written as the rules give it; I expect it to be filled for every kind, but that still has to be checked in the rules.

A test should run a strict JSON check on a menu with a refused setting and a bad name, then parse the line and compare `kind` and `key` for each finding, along with the unchanged `where` and `message`. Cases for an unnamed group, an image index past the picture count, too many groups and an absent product record would pin down the remaining words, since scripts will depend on them. A sound file should still give an empty `findings` array, because the loop then adds nothing.

@@ -79,6 +79,27 @@
             << plural(verdict.groups, "group", "groups") << ")\n";
 }
 
+// A finding's kind as the JSON output names it. Scripts go by these words, so they stay as they are even when a
+// message is worded anew.
+const char* kindName(MenuFindingKind kind)
+{
+    switch (kind) {
+    case MenuFindingKind::Setting:
+        return "setting";
+    case MenuFindingKind::Picture:
+        return "picture";
+    case MenuFindingKind::Name:
+        return "name";
+    case MenuFindingKind::UnnamedGroup:
+        return "unnamedGroup";
+    case MenuFindingKind::GroupCount:
+        return "groupCount";
+    case MenuFindingKind::AbsentRecord:
+        return "absentRecord";
+    }
+    return "";
+}
+
 void printJson(QTextStream& out, const QString& fileName, const Verdict& verdict, bool strict)
 {
     nlohmann::ordered_json line = {{"file", fileName.toStdString()}, {"ok", verdict.read && verdict.findings.empty()}};
@@ -92,7 +113,11 @@
         const auto list = [](const std::vector<MenuFinding>& found) {
             nlohmann::ordered_json items = nlohmann::ordered_json::array();
             for (const MenuFinding& finding : found)
-                items.push_back({{"where", finding.where.toStdString()}, {"message", finding.message.toStdString()}});
+                // where and message are for people; kind and key are for a script to act on.
+                items.push_back({{"where", finding.where.toStdString()},
+                                 {"message", finding.message.toStdString()},
+                                 {"kind", kindName(finding.kind)},
+                                 {"key", finding.key.toStdString()}});
             return items;
         };
         line["findings"] = list(verdict.findings);
